The editor lifecycle test sends host automation only while the editor is open. Hosts also automate a plug-in whose editor is closed, so that case goes untested. The test should cover automation after each closing of the editor, to catch lost values or a crash on the closed editor.

The header describes the sequence: the editor is opened, automation is sent while the message loop runs, then the editor is closed and reopened. After effEditClose the present code only calls runHostLoop (effect, 50), and then either the next opening or effMainsChanged follows. No parameter changes in that interval. Yet a plug-in whose editor has just been destroyed is in a delicate state: a parameter listener that still points to the editor does no harm until the next parameter change arrives. The current sequence could therefore pass with such a mistake in place.

I put the new automation directly after the existing 50 ms wait. That leaves the close step as it is, and it covers both the closing before the reopening and the one before the instance shuts down. Sending automation only before the first opening would miss the point, because no editor would have existed yet. Each value is followed by 60 ms of message loop before it is read back, because a stale update could be delivered through the message queue after setParameter has returned. The failure gets its own text, so that a lost value with the editor closed is recognisable as such.

The order of the values matters. I send 0.9f and then 0.1f. The second check can pass only if the parameter really changed, since a plug-in stuck at 0.9 would return 0.9 and fail the comparison. Ending on 0.1 also keeps the next opening meaningful: it begins with 0.9, and if the parameter already held that value, its first check would prove nothing. The comparison is exact, which should be safe because both values are also among those sent while the editor is open.

Today, a plug-in that ignored setParameter after effEditClose would draw no complaint at this point. With the new check it reports that automation did not arrive with the editor closed, and the run counts as failed. The two extra values cost about 120 ms per closing, so roughly 480 ms over the four closings in two instances; the test's timeout probably has room for that, but it should be checked. The header comment also has to change, both for the sequence and for the exit condition, which mentions the editor's size but not the values read back.

@@ -2,9 +2,10 @@
     murvo-editor-lifecycle: Murvo's VST 2 editor driven as a Windows host drives it, on the
     host's GUI thread (which is JUCE's message thread on Windows): the plug-in is loaded, its
     editor opened into a window of the host's, host automation sent while the host's message
-    loop runs, the editor closed and reopened, the instance closed; then all of it once more
-    with a second instance. Exits 0 when every step returned and the editor reported its size;
-    a step that waits for ever fails through the test's timeout.
+    loop runs, the editor closed and automation sent without it, all of that again with the
+    editor reopened, the instance closed; then everything once more with a second instance.
+    Exits 0 when every step returned, the editor reported its size and each automated value
+    was read back; a step that waits for ever fails through the test's timeout.
 
       murvo-editor-lifecycle PLUGIN
 */
@@ -96,6 +97,17 @@
 
                 effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
                 runHostLoop (effect, 50);
+
+                // Host automation goes on while the editor is closed: the plug-in must take it and
+                // must not reach for the editor that is gone. The last value is not 0.9, the one
+                // that the next opening sends first, so that its check still sees a change.
+                for (float value : { 0.9f, 0.1f })
+                {
+                    effect->setParameter (effect, 0, value);
+                    runHostLoop (effect, 60);
+                    check (effect->getParameter (effect, 0) == value,
+                           "automation did not reach the plug-in with the editor closed");
+                }
             }
 
             effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
